The time-out passed to Connect and ReceivePacket should limit the total waiting of the call. Today it does not: establishing the TCP connection ignores it, each piece of the greeting or of a packet starts it afresh, and so does a signal during a wait. A caller asking for 4.5 seconds can be blocked far longer, although the header promises at most the given time-out. Connecting and greeting should share one time-out, and a whole packet should have one. If connecting runs out of time, report the usual "could not connect" error with ETIMEDOUT. Bytes that have already arrived should still be accepted.

The header of the client says that it blocks the calling thread for at most the given time-outs. The present code does not keep that promise, and it breaks it in three separate ways. All three come from treating TimeoutMs as the length of one wait, not as a budget for the operation.

The first way is in Connect. The call to ::connect is made on a blocking socket and TimeoutMs plays no part in it. If the peer's host silently drops the connection request, the call returns only when the operating system gives up, which commonly takes a minute or more. The crash logger stream calls Connect with 4500, so somebody evidently wants an answer after four and a half seconds, and that is precisely the case where the number has no effect.

The second way is in the two receive loops. Both call WaitForData(TimeoutMs) on every pass, so each piece that arrives buys another full time-out. The third way is inside WaitForData: when a signal interrupts poll, the do loop calls poll again with the same full value. A process with a periodic timer signal shorter than the time-out could therefore wait without end on a silent peer.

What I want is a fixed end time, computed once per operation, from which each wait derives what is left. A small file-local class, TDeadline, holds that end and answers Remaining() in milliseconds. I use std::chrono::steady_clock, because a correction of the system time during a wait must not stretch or cut it. The class keeps the present rule that a negative time-out means an immediate check, since poll would read a negative number as an infinite wait.

Remaining() rounds up to a whole millisecond. If it rounded down, a wait could give up a fraction of a millisecond before the end, and a caller measuring the time would see slightly less than was asked for. Rounding up cannot exceed the original value, because the steady clock never runs backwards, so the result always fits int32_t.

For connecting, the clean solution is the usual one: switch the socket to non-blocking, start the connection, poll for POLLOUT until the deadline, then ask SO_ERROR how it went. I considered setting SO_SNDTIMEO on the socket, which Linux also applies to connect, but that option would stay in force for later sends and change their behaviour unless it were reset. It also would not help with the waits for data, so the deadline would still be needed.

After a successful connection I put the descriptor flags back as they were. The reads and sends elsewhere in this class are probably written for a blocking socket and would take EAGAIN for a failure, so leaving the socket non-blocking would be a trap. On a failure I do not restore anything, because RaiseError disconnects and the handle is gone anyway.

The present loop repeats ::connect when it is interrupted. That does not carry over to a non-blocking socket: an interrupted connection attempt continues on its own, and a second call would answer EALREADY. So EINTR gets the same treatment as EINPROGRESS, namely going to the poll and waiting for the outcome. Any other errno from ::connect is final and is reported straight away, as it is today.

Error reporting needs some care, because callers see the number. A refused connection can now surface either directly from ::connect or through SO_ERROR, so I copy the SO_ERROR value into errno before returning, and RaiseError(19) carries ECONNREFUSED in both cases. For a connection that runs out of time I set errno to ETIMEDOUT and also raise kind 19. That is the same kind and code that a caller gets today when the system's own limit strikes, only earlier, so a caller that handles the one handles the other.

WaitForData keeps its signature, as the header declares it, and its three answers. Its body moves into a file-local function, PollUntil, which takes the events and a deadline, so that the connection wait and the data wait share one EINTR loop. A hang-up or a socket error still counts as ready there, which suits both users: the receive then names the failure, and for a connection SO_ERROR does.

A concrete case for packets: ReceivePacket(2000) expects 3000 bytes, the 8 header bytes are there at once, and the rest comes as 100 bytes every 1500 ms. Today each wait is satisfied after 1500 ms, so the call collects 30 further pieces and returns after about 45 seconds. With the deadline, the piece at 1500 ms is taken, the next wait gets about 500 ms, nothing arrives, and the W == 0 branch ends the call at about 2000 ms. For Connect with 4500 against a host that never answers, the present lines block until the system gives up, while the new ones raise kind 19 with ETIMEDOUT after about 4500 ms.

The strict alternative would be to fail as soon as the deadline has passed, even if bytes are ready. I decide against it, because a time-out of 0 currently reads a packet that is already complete in the socket, and that should go on working. With Remaining() at 0, poll makes an immediate check, so data that has arrived is taken and only an empty socket ends the call. The limit is thus on waiting, not on the time spent copying bytes that are already there.

There are two consequences for callers. A large packet over a slow link, which succeeds today as long as no single gap exceeds the time-out, now has to arrive within it as a whole; ReceiveMessage passes its reply time-out on, and the header describes that as the wait for a packet, so this matches the documented meaning. Also, the greeting gets only what connecting has left over. With a time-out of 0 a remote connection will normally fail at the connecting step, where today it would block until connected and then most likely find no greeting yet.

Tests should pin down the totals as well as the texts. One server thread should send a header and then small pieces at intervals shorter than the time-out, and the test should check that ReceivePacket raises "connection timed out" near the limit, not after the last piece. Another should do the same with the greeting. A listener whose backlog is full leaves a connection attempt pending on Linux, which should make the connecting limit testable locally. A refused port must still give ECONNREFUSED, and a normal exchange after Connect, with a packet large enough to fill the send buffer, would show that the socket is blocking again.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,29 +75,92 @@
 
 // ---- TQGN_Client_Socket ----
 
-TQGN_Client_Socket::~TQGN_Client_Socket()
-{
-    Disconnect();
-}
-
-int TQGN_Client_Socket::WaitForData(int32_t TimeoutMs)
+namespace {
+
+// The end of an operation that may need several waits. It runs on the steady clock, so setting
+// the system time neither shortens nor lengthens the operation.
+class TDeadline {
+public:
+    // A negative time-out becomes 0, an immediate check, because poll would take it as a wait
+    // without end.
+    explicit TDeadline(int32_t TimeoutMs)
+        : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the end has passed. Rounded up, or a wait could give up just
+    // before the end.
+    int32_t Remaining() const
+    {
+        auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(Left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
+
+// 1 ready for one of the events, 0 time-out, -1 error of the wait itself.
+int PollUntil(int Handle, short Events, const TDeadline& Deadline)
 {
     // poll, not select: a descriptor number of 1024 or more would lie
     // outside a descriptor set.
     pollfd P{};
     P.fd = Handle;
-    P.events = POLLIN;
+    P.events = Events;
     int R;
-    // A signal restarts the wait with the full time-out. A negative time-out becomes 0, an
-    // immediate check, because poll would take it as a wait without end.
+    // A signal restarts the wait with the time that is left.
     do {
-        R = ::poll(&P, 1, TimeoutMs < 0 ? 0 : TimeoutMs);
+        R = ::poll(&P, 1, Deadline.Remaining());
     } while (R < 0 && errno == EINTR);
     if (R < 0)
         return -1;
-    // A peer that hung up or a failed socket counts as readable: the next
-    // receive answers 0 or -1 and names the failure.
-    return R > 0 && (P.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+    // A peer that hung up or a failed socket counts as ready: the next call
+    // on the socket names the failure.
+    return R > 0 && (P.revents & (Events | POLLHUP | POLLERR)) ? 1 : 0;
+}
+
+// Connects the blocking socket, waiting no longer than the deadline. False with the reason in
+// errno on a failure, ETIMEDOUT when the time ran out; the socket is then only good for closing.
+bool ConnectUntil(int Handle, const sockaddr_in& Addr, const TDeadline& Deadline)
+{
+    int Flags = ::fcntl(Handle, F_GETFL);
+    if (Flags < 0 || ::fcntl(Handle, F_SETFL, Flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(Handle, reinterpret_cast<const sockaddr*>(&Addr), sizeof(Addr)) < 0) {
+        // An interrupted attempt goes on by itself, so it is waited for and not repeated.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        int W = PollUntil(Handle, POLLOUT, Deadline);
+        if (W < 0)
+            return false;
+        if (W == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        int Error = 0;
+        socklen_t Length = sizeof(Error);
+        if (::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Error, &Length) < 0)
+            return false;
+        if (Error != 0) {
+            errno = Error;
+            return false;
+        }
+    }
+    // Blocking again for the sends and receives that follow.
+    return ::fcntl(Handle, F_SETFL, Flags) == 0;
+}
+
+} // namespace
+
+TQGN_Client_Socket::~TQGN_Client_Socket()
+{
+    Disconnect();
+}
+
+int TQGN_Client_Socket::WaitForData(int32_t TimeoutMs)
+{
+    return PollUntil(Handle, POLLIN, TDeadline(TimeoutMs));
 }
 
 void TQGN_Client_Socket::RaiseError(uint8_t Kind)
@@ -132,11 +197,9 @@
         errno = EINVAL;
         RaiseError(19);
     }
-    int R;
-    do {
-        R = ::connect(Handle, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr));
-    } while (R < 0 && errno == EINTR);
-    if (R < 0)
+    // Connecting and the greeting share the one time-out.
+    TDeadline Deadline(TimeoutMs);
+    if (!ConnectUntil(Handle, Addr, Deadline))
         RaiseError(19);
 
     // The greeting may arrive in pieces, so the loop gathers all 68 bytes. Only the first four are
@@ -145,7 +208,7 @@
     uint8_t Greeting[68];
     size_t Got = 0;
     while (Got < sizeof(Greeting)) {
-        int W = WaitForData(TimeoutMs);
+        int W = WaitForData(Deadline.Remaining());
         if (W < 0)
             RaiseError(20);
         if (W == 0) {
@@ -212,8 +275,11 @@
     auto M = std::make_unique<TFastMemoryStream>(65536);
     int64_t Collected = 0;
     uint8_t Buffer[1024];
+    // The time-out is for the whole packet, not for each piece. Once it is used up, bytes that
+    // have already arrived are still taken, but nothing more is waited for.
+    TDeadline Deadline(TimeoutMs);
     for (;;) {
-        int W = WaitForData(TimeoutMs);
+        int W = WaitForData(Deadline.Remaining());
         if (W < 0)
             RaiseError(22);
         if (W == 0) {
